The check of tandora-analyze's documented output is a single test covering eval, holds, return, the pay-table options and simulate, so a failure doesn't say which one broke. Several of its calls look at standard output alone, so a wrong exit status goes unnoticed there. For holds, a repeated hold would pass, and the jb96 example is checked on the default bet only. Give these areas separate tests, require status 0 from the successful calls, and pin that holds lists 32 different holds, agrees between arguments and standard input, and values the bet correctly from one to five coins.

EachCommandPrintsAsDocumented does five jobs in one body. It runs eval on four hands, then holds, then return, then the --pays and --royal5 options, then simulate. Its failure carries one name whichever part moved, and its comment has to describe several formats at once. The last part, the simulator's report, is announced at the end of a comment that is mainly about pay tables. The work starts with separating these, because scripts depend on each format independently.

The second weakness is the exit status. The holds call on the jb96 hand, the plain return call and the --royal5 call keep their ToolRun and expect status 0. The four eval calls, the holds dw call that reads standard input and the return jb85 --pays call take .out straight from the temporary, so status and err are lost. The simulate call keeps its ToolRun as sim but also looks only at sim.out. If eval printed the right three lines and then exited with status 1, the test would pass today.

Losing err has a second cost. If one of those calls is refused, the comparison shows an empty string against the expected text, and the tool's own explanation is thrown away. I want the failure to name the call and show what the tool wrote to standard error. A small helper, outputOf, does this: it calls runTool, expects status 0 with the arguments and err in the message, and returns the output. It takes the same args and input as runTool.

I considered putting the status check inside runTool itself. That would be wrong, because runTool has to serve calls that are meant to be refused as well, and the refusals comment speaks of status 2. The new helper therefore sits on top and runTool stays as it is. The calls that already check their status keep doing so directly. I do not require standard error to be empty on success, since nothing here says that the tool promises that.

For holds, the regex accepts 32 lines of the right shape, but it does not ask that they differ. Output that repeated "hold As Ks Qs Js 9s ev 6.000000" on lines 2 to 32 would satisfy both the regex and the check of the first 62 characters. Five different cards have 32 different subsets, so I collect the text before " ev " from each line in a std::set and expect 32 entries. Keying on the cards rather than on the whole line also catches a hold printed twice with different values.

The two ways of giving a hand also deserve a direct comparison. The regex for the argument form matches exactly 32 lines with nothing after them, while the standard input form has a blank line after each hand. So the same jb96 hand on standard input must give the argument output plus one newline. This compares all the holds and values at once, whereas the existing standard input check pins only the first line of each hand and leaves the other 31 as "hold .*".

The bet is the more interesting gap. The jb96 hand As Ks Qs Js 9s runs without --coins and gives 18.425532 for four to the royal. That value is (800 + 7 x 6 + 3 x 4 + 12 x 1) / 47, or 866 / 47, so the default is the five-coin bet, where the royal pays 4000 in total. The explicit --coins 1 call is on dw with hands that are already complete, so it does not show that the lower royal is carried through a draw.

Below five coins, the eval line for the royal shows 250, 500, 750 and 1000, which is 250 a coin every time. The same hold is then worth (250 + 42 + 12 + 12) / 47, or 316 / 47, which prints as 6.723404. Keeping the flush pays 6.000000 on any bet, so drawing stays first, but by a much smaller margin. Today no check states this value for that hand. The new loop expects these same two lines for 1, 2, 3 and 4 coins.

Running all four bets is worthwhile because a total that was not divided by the coins would be right at 1 and wrong at 2. The two expected lines take 61 characters, one fewer than the 62 of the five-coin case, because 6.723404 has one digit less than 18.425532. For --coins 5, I compare the complete output with the default run, which pins the default bet without repeating any number. The loop adds the coin count to the message, since the expected text is the same for all four.

I stop at those two lines for the smaller bets. The remaining order is described as the business of the hold values' test, and I leave that remark in the comment. I also do not add a return value for fewer coins, because nothing in these lines lets me derive the figure by hand, and copying it from the program's output would only record whatever it prints.

The comments move with the tests. The eval, holds and return descriptions each go above their own test, the arithmetic for the worthless royal heads the pay-table test, and the simulator's report gets a single line. Every expected string and regex that exists now stays, including the 99.5439 return and the 1.531915 hold. The old test name disappears, so a filter that selects it by name would need updating; I expect there is none, but that is worth a quick search.

One assumption still has to be checked by running the suite: that eval and simulate exit with 0 after a successful report. The holds and return checks already show this for their commands, so it is probably so for the others. The extra cost is six further holds calls, each on one hand, and no extra return or simulate call. The only new header is set, for the distinct holds, because the string streams are already in use here.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,42 +42,77 @@
     return run;
 }
 
-// Guards each command's documented output. eval: the category, slot and pays, the five-coin royal and the
-// slots of wild hands. holds: 32 holds, the best first (their order is the hold values' test), and one hand a
-// line from standard input (blank lines skipped) with a blank line after each hand's holds, on the bet the
-// option gives. return: the return, then every paying category with its probability, then the time.
-TEST(AnalyzeTool, EachCommandPrintsAsDocumented) {
-    EXPECT_EQ(runTool("eval dw 2h 2d 2c Ks Qs").out,
+// The standard output of a call that has to succeed; a failure shows the call and the tool's own message.
+std::string outputOf(const std::string& args, const std::string& input = "") {
+    const ToolRun run = runTool(args, input);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    return run.out;
+}
+
+// Guards eval's documented output: the category, slot and pays, the five-coin royal and the slots of wild
+// hands.
+TEST(AnalyzeTool, EvalPrintsCategorySlotAndPays) {
+    EXPECT_EQ(outputOf("eval dw 2h 2d 2c Ks Qs"),
               "category 11 WildRoyalFlush\nslot 2\npays 25 50 75 100 125\n");
-    EXPECT_EQ(runTool("eval JB85 Th Jh Qh Kh Ah").out,
+    EXPECT_EQ(outputOf("eval JB85 Th Jh Qh Kh Ah"),
               "category 13 NaturalRoyalFlush\nslot 0\npays 250 500 750 1000 4000\n");
-    EXPECT_EQ(runTool("eval jp 3c 3d Jkr 9h 2s").out, "category 3 ThreeOfAKind\nslot 10\npays 2 4 6 8 10\n");
-    EXPECT_EQ(runTool("eval dw Ah Ad 4c 9h 3s").out, "category 1 HighPair\nslot -\npays 0 0 0 0 0\n");
+    EXPECT_EQ(outputOf("eval jp 3c 3d Jkr 9h 2s"), "category 3 ThreeOfAKind\nslot 10\npays 2 4 6 8 10\n");
+    EXPECT_EQ(outputOf("eval dw Ah Ad 4c 9h 3s"), "category 1 HighPair\nslot -\npays 0 0 0 0 0\n");
+}
+
+// Guards holds' documented output: 32 different holds, the best first (their order is the hold values' test),
+// and one hand a line from standard input (blank lines skipped) with a blank line after each hand's holds.
+// Values are per coin on the bet the option gives, five coins without it. On fewer coins a royal flush pays
+// 250 a coin, so four to it are worth (250 + 7 x 6 + 3 x 4 + 12 x 1) / 47 = 6.723404.
+TEST(AnalyzeTool, HoldsPrintsEveryHoldOnTheBetGiven) {
     const ToolRun holds = runTool("holds jb96 As Ks Qs Js 9s");
     EXPECT_EQ(holds.status, 0) << holds.err;
     EXPECT_EQ(holds.out.substr(0, 62), "hold As Ks Qs Js ev 18.425532\nhold As Ks Qs Js 9s ev 6.000000\n");
     EXPECT_TRUE(
         std::regex_match(holds.out, std::regex(R"((hold (-|\w\w( \w\w){0,4}) ev \d+\.\d{6}\n){32})")));
-    EXPECT_TRUE(std::regex_match(runTool("holds dw --coins 1", "Ah Kh Qh Jh Th\n\n2h 2d 2c 2s 7h\n").out,
+    std::istringstream lines(holds.out);
+    std::set<std::string> distinct;
+    for (std::string line; std::getline(lines, line);)
+        distinct.insert(line.substr(0, line.find(" ev ")));
+    EXPECT_EQ(distinct.size(), 32u) << holds.out;
+    EXPECT_EQ(outputOf("holds jb96", "As Ks Qs Js 9s\n"), holds.out + "\n");
+    EXPECT_TRUE(std::regex_match(outputOf("holds dw --coins 1", "Ah Kh Qh Jh Th\n\n2h 2d 2c 2s 7h\n"),
                                  std::regex(R"(hold Ah Kh Qh Jh Th ev 250\.000000\n(hold .*\n){31}\n)"
                                             R"(hold 2h 2d 2c 2s 7h ev 200\.000000\n(hold .*\n){31}\n)")));
+    EXPECT_EQ(outputOf("holds jb96 As Ks Qs Js 9s --coins 5"), holds.out);
+    for (const char* coins : {"1", "2", "3", "4"})
+        EXPECT_EQ(outputOf(std::string("holds jb96 As Ks Qs Js 9s --coins ") + coins).substr(0, 61),
+                  "hold As Ks Qs Js ev 6.723404\nhold As Ks Qs Js 9s ev 6.000000\n")
+            << coins << " coins";
+}
+
+// Guards return's documented output: the return, then every paying category with its probability, then the
+// time.
+TEST(AnalyzeTool, ReturnPrintsReturnCategoriesAndTime) {
     const ToolRun ret = runTool("return jb96");
     EXPECT_EQ(ret.status, 0) << ret.err;
     EXPECT_TRUE(std::regex_match(
         ret.out, std::regex(R"(return 99\.5439\n1 HighPair 0\.2\d{7}\n(\d+ \w+ 0\.\d{8}\n){8})"
                             R"(13 NaturalRoyalFlush 0\.0000\d{4}\ntime \d+\.\d ms\n)")))
         << ret.out;
-    // --pays on tables no test lists: 9/6 pays given to the 8/5 game price as 9/6, and a royal flush
-    // worth nothing on five coins leaves four to it worth only its flush, straight and high pairs:
-    // (8 x 6 + 3 x 4 + 12 x 1) / 47 = 1.531915 per coin. And the simulator's report, in its order.
-    EXPECT_EQ(runTool("return jb85 --pays 250,50,25,9,6,4,3,2,1").out.substr(0, 15), "return 99.5439\n");
+}
+
+// Guards --pays and --royal5 on tables no test lists: 9/6 pays given to the 8/5 game price as 9/6, and a
+// royal flush worth nothing on five coins leaves four to it worth only its flush, straight and high pairs:
+// (8 x 6 + 3 x 4 + 12 x 1) / 47 = 1.531915 per coin.
+TEST(AnalyzeTool, GivenPaysReplaceTheGamesOwn) {
+    EXPECT_EQ(outputOf("return jb85 --pays 250,50,25,9,6,4,3,2,1").substr(0, 15), "return 99.5439\n");
     const ToolRun run = runTool("holds jb85 Ah Kh Qh Jh 2c --pays 250,50,25,9,6,4,3,2,1 --royal5 0");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("hold Ah Kh Qh Jh ev 1.531915\n"), std::string::npos);
-    const ToolRun sim = runTool("simulate jb85 --hands 20000 --threads 1 --draw game");
-    EXPECT_TRUE(std::regex_match(sim.out, std::regex(R"(return \d+\.\d{4} ci95 \d\.\d{4}\nhands 20000\n)"
-                                                     R"(hands/s \d+\n(\d+ \w+ 0\.\d{8}\n){10})")))
-        << sim.out;
+}
+
+// Guards the simulator's report, in its order.
+TEST(AnalyzeTool, SimulatePrintsItsReportInOrder) {
+    const std::string sim = outputOf("simulate jb85 --hands 20000 --threads 1 --draw game");
+    EXPECT_TRUE(std::regex_match(sim, std::regex(R"(return \d+\.\d{4} ci95 \d\.\d{4}\nhands 20000\n)"
+                                                 R"(hands/s \d+\n(\d+ \w+ 0\.\d{8}\n){10})")))
+        << sim;
 }
 
 // Guards the refusals scripts rely on: status 2, nothing on standard output and one line on stderr.
